When an entity is read from OpenStreetMap XML, its store receives a fresh copy of a tag value or member role even if the same text was stored just before. Route relations repeat roles such as "stop" from member to member, and name tags in several languages often carry one value. A handler that keeps an entity copies all of those bytes. A non-empty value or role that repeats one from a nearby earlier tag or member should take no further room in the store. The texts read back, and their order, must stay the same.

The last statement of readTag passes the value straight to addUtf8, and the last statement of readMember does the same with the role. addUtf8 appends whatever it is given, so a text that the store already holds is written a second time. Nothing at either call looks at what earlier tags or members contain.

The repetition is ordinary in this kind of data. A bus route relation probably names "stop" and "platform" for most of its members, and a street often has the same text under name and name:de. OSMEntity keeps its texts in its own store so that a copy is complete in itself, which means that every handler that keeps an entity also copies each duplicate.

The data model already allows a better result. OSMEntity::Text is only an offset and a size, and the accessors value() and role() build a view from those two numbers. Two tags or two members can therefore refer to the same range, and a reader of the entity gets exactly the characters it gets today.

I take three members with the role "stop", read into an entity whose store is empty. Today the roles land at offsets 0, 4 and 8, and the store ends with 12 bytes. With the new helper addRole, the second role is appended at offset 4, found equal to the first one and cut off again, and the third goes the same way. All three members then have offset 0 and size 4, and the store ends with 4 bytes.

Tags behave alike, with a key in between. For name=Straße followed by name:de=Straße in an empty store, the keys take 4 and 7 bytes and each value takes 7, so the store holds 25 bytes today. With addValue, the second value is appended at offset 18, matches the value at offset 4, and the store is cut back to 18 bytes. The second tag then holds its own key and a value of offset 4 and size 7.

I append first and compare afterwards, although comparing first looks more natural. The incoming text is UTF-16 and the store is UTF-8, so comparing first means either converting a non-ASCII text before the search and perhaps once more when it is stored, or keeping a second comparison routine that knows both encodings. Once addUtf8 has run, both sides are bytes in the same store, and comparing two string_view objects is enough. The cost of a hit is one short append that is undone by a resize.

Sharing inside addUtf8 itself is the obvious alternative, but I leave that function alone. Its declaration promises that it appends the text, and the XML reader also calls it for the version attributes, where a search through tags or members makes no sense. Keeping the search in two file-local helpers means that those calls get what they get now, and the header needs no change. The comment above addUtf8 should say that it appends a repeat as well, because the helpers rely on that.

A hash table over all texts of the entity would find every repeat, but these functions are static and keep no state between children. The table would have to live in OSMEntity or be passed in, and either choice reaches into other files. The tags and members that the entity already holds are a sufficient index if the search is short. I limit it to the 16 tags or members before the current one, so a relation with thousands of different roles costs at most 16 comparisons per member, most of them settled by the size alone.

The limit has a consequence that I accept. If 16 members with other roles stand between two members with the same role, the second role is stored again, exactly as today. This affects only the space used, since the text read back is correct in both cases. Searching from the newest entry backwards also suits runs of equal roles, which then match on the first comparison.

An empty text needs no search. It occupies no bytes, so addValue and addRole return what addUtf8 gives them at once. A member without a role is therefore still added with an empty role text, and a tag with an empty value still has one.

Cutting back is safe only if the text just added is the last one in the store. In readTag the key is appended in its own statement before the value, so the resize to the value's offset leaves the key in place. In readMember the role is the only text that the member stores. A shrinking resize does not reallocate the string, but I still compute the earlier value's offset from its view before calling resize, so that no view is used after the store changes.

Roles and values need slightly different code. members() exposes each role as a Text that can be returned as it is, whereas for tags the entity offers only value(i), a view. The offset of that view is its data pointer minus the start of the store, which is well defined because both point into the same string. One thing still has to be checked outside these functions: OSMEntity::appendTo and readFrom probably write each text through its own offset and size, and they must not assume that texts follow one another in the store.

A test should read a relation with repeated roles and check the role of each member, their order, and that equal neighbouring roles have the same offset. A second case should use the two Straße tags and check both keys, both values and a store of 18 bytes. Useful further cases are a copy of the entity whose texts still read correctly, "stop" next to "stop_exit_only", which must stay separate texts, an empty role, and a role that recurs after 16 different ones.

@@ -1,6 +1,8 @@
 /*
  * Converts attribute texts of OpenStreetMap XML into an OSMEntity. Ids and coordinates are parsed
  * and range-checked. Texts are appended as UTF-8 to the entity's store and referred to from there.
+ * A tag value or member role that repeats one from shortly before it is kept once in the store,
+ * and both refer to the same bytes.
  * Tag, nd and member children become tags, node references and members. A number that does not
  * convert leaves its child out, and is reported through NetworkKeepRules::conversionFailed only
  * when diagnostics are on.
@@ -12,8 +14,11 @@
 
 #include <QByteArray>
 #include <QXmlStreamReader>
-
-// Appends a text as UTF-8 to the entity's store. Most texts of a file are ASCII, which is copied
+#include <string_view>
+#include <vector>
+
+// Appends a text as UTF-8 to the entity's store, also one that the store holds already: addValue
+// and addRole below take a repeat out again. Most texts of a file are ASCII, which is copied
 // character by character.
 OSMEntity::Text OSMXmlValues::addUtf8(OSMEntity& entity, const QStringRef& text)
 {
@@ -42,6 +47,70 @@
     return entity.textFrom(offset);
 }
 
+namespace
+{
+
+// How many tags or members back a repeated text is looked for. Equal roles and equal names stand
+// close together, and the limit keeps the cost of a relation with thousands of members linear.
+constexpr std::size_t lookBack = 16;
+
+// The index of the oldest of `count` tags or members that is still looked at.
+std::size_t oldestLookedAt(std::size_t count)
+{
+    return count > lookBack ? count - lookBack : 0;
+}
+
+// Takes `added` out of the store again and gives `earlier`, which has the same bytes. `added` must
+// be the last text of the store, as everything from its offset on is cut off.
+OSMEntity::Text shareEarlier(OSMEntity& entity, OSMEntity::Text added, OSMEntity::Text earlier)
+{
+    entity.store().resize(added.offset);
+    return earlier;
+}
+
+// Adds the value of a tag that is not in the entity's list yet. When one of the tags shortly
+// before has the same value, that one is referred to and the store does not grow.
+OSMEntity::Text addValue(OSMEntity& entity, const QStringRef& text)
+{
+    // Appended first and compared then: both sides are UTF-8 in the store, and a text is converted
+    // only once.
+    const OSMEntity::Text added = OSMXmlValues::addUtf8(entity, text);
+    if (added.size == 0)
+        return added;
+    const std::string_view bytes = entity.text(added);
+    const std::size_t count = entity.tagCount();
+    const std::size_t oldest = oldestLookedAt(count);
+    for (std::size_t i = count; i > oldest; --i) {
+        const std::string_view value = entity.value(i - 1);
+        if (value != bytes)
+            continue;
+        // The entity gives a value as a view only; its place is the distance from the store's
+        // start, taken before the store is cut back.
+        const std::size_t offset = std::size_t(value.data() - entity.store().data());
+        return shareEarlier(entity, added, {offset, value.size()});
+    }
+    return added;
+}
+
+// The same for the role of a member that is not in the entity's list yet.
+OSMEntity::Text addRole(OSMEntity& entity, const QStringRef& text)
+{
+    const OSMEntity::Text added = OSMXmlValues::addUtf8(entity, text);
+    if (added.size == 0)
+        return added;
+    const std::string_view bytes = entity.text(added);
+    const std::vector<OSMEntity::Member>& members = entity.members();
+    const std::size_t oldest = oldestLookedAt(members.size());
+    for (std::size_t i = members.size(); i > oldest; --i) {
+        const OSMEntity::Member& member = members[i - 1];
+        if (entity.role(member) == bytes)
+            return shareEarlier(entity, added, member.role);
+    }
+    return added;
+}
+
+} // namespace
+
 bool OSMXmlValues::toId(const QStringRef& text, qint64& id)
 {
     bool ok = false;
@@ -93,7 +162,9 @@
     // The key is appended in its own statement so it is stored before the value; inside one call
     // the order of argument evaluation is unspecified.
     const OSMEntity::Text key = addUtf8(entity, k);
-    entity.addTag(key, addUtf8(entity, v));
+    // The value is then the last text of the store, so a repeated one can be cut off again
+    // without touching the key.
+    entity.addTag(key, addValue(entity, v));
 }
 
 void OSMXmlValues::readNd(const QXmlStreamReader& reader, OSMEntity& entity, bool diagnostics)
@@ -142,5 +213,6 @@
         : values[0] == QLatin1String("way")                              ? OSMEntity::WayMember
         : values[0] == QLatin1String("relation")                          ? OSMEntity::RelationMember
                                                              : OSMEntity::OtherMember;
-    entity.addMember(type, ref, addUtf8(entity, values[2]));
-}
+    // Most members of a route or an area repeat the role of a member just before them.
+    entity.addMember(type, ref, addRole(entity, values[2]));
+}
